The keyboard tests on plain widgets only send keys to buttons, although installKeyboardRules() also promises behaviour for tables and scrolling pages. If Tab were trapped in a table again, or End did nothing on a scrolling page, this suite would stay green while keyboard users got stuck.

Please cover both on plain widgets. In a table, an arrow key moves the current cell, and Tab and Shift+Tab leave for the neighbouring widgets without moving that cell. On a focused scrolling page, End goes to the bottom and Home back to the top. The existing button checks stay as they are.

The opening comment of this test states its scope: Enter presses a focused button as Space does, once, wherever the button is. The class comment agrees, since it speaks of real buttons, key events and counted clicked signals. The rules installed by initTestCase() go further than that. The contract of installKeyboardRules() also says that a table is one Tab stop, and that a scrolling page with the focus goes to its top with Home and to its end with End.

Those two promises matter because plain Qt behaves differently in both cases. A QTableWidget has tab key navigation switched on by default, so Tab walks from cell to cell and the focus stays in the table. A QScrollArea handles the arrow and page keys itself, but not Home or End. If the program's rule stopped working for either widget, Qt would quietly fall back to that default, and a suite that only counts clicks would not notice.

I want the new cases here, on bare widgets, and not on one of the program's screens. The rules are kept in one filter on the application, so a plain table in a plain window is enough to exercise them. A failure then points at the rule itself, not at the layout or data of a particular screen. The fixture and the single installation before the first test already serve this purpose, so the setup needs no change.

For the table I put a button before it and a button after it, and create the three widgets in that order, because Qt's default tab order follows creation. The window has to be active before I give the table the focus, exactly as in the button tests, since hasFocus() is only meaningful in an active window. The assertions can then name the widget that should receive the focus, which says more than checking that the table has lost it.

The starting cell deserves some care. I begin at row 0, column 1 of a table with three rows and three columns, and press Down. The current cell becomes row 1, column 1 and the table keeps the focus, which covers the promise that arrows move inside. The middle column matters for the next step, because a Tab that stayed inside the table would have a cell to go to in either direction.

With plain Qt behaviour, Tab from row 1, column 1 would move to column 2 and leave the focus in the table, so the check that the button after the table has the focus would fail. With the rule in force, the focus goes to that button. I then give the table the focus again and go backwards, which must reach the button before it. At the end the current cell must still be row 1, column 1, so a rule that moved the cell and also left the table would be caught too.

Shift+Tab needs one detail. A real keyboard normally delivers it to a widget as Qt::Key_Backtab with the Shift modifier, so that is what the test should send. Sending Qt::Key_Tab with Shift would also be understood by QWidget, but it would exercise a combination that users seldom produce. I note the reason beside the call, because the key name does not make it obvious.

For the scrolling page I use a QScrollArea whose content is fixed at 5000 pixels high, far more than the area shows. I check first that the vertical scroll bar's maximum is above 0, because otherwise both ends would be the same position and the rest would prove nothing. The bar starts at 0. End must bring it to its maximum and Home must bring it back to its minimum. Without the rule the bar would stay at 0 after End, and the first comparison would fail. I compare with maximum() and minimum() because the exact range depends on the height the area gets from the layout and the style.

I considered adding these keys as rows to the existing data table for Enter. That does not fit, because its result column is a number of presses, while the new results are a focused widget, a current cell and a scroll position. Two separate slots read better. I also leave out a QListWidget, since Qt already has tab key navigation off for it and the case would pass even without the rule. The Escape rule for popups concerns a second window and deserves a test of its own, so I keep it out of this work.

Both descriptive comments have to follow, because they would otherwise claim that only buttons are tested. The phrase about one test and the other also becomes ambiguous once there are four test functions, so it should speak of the button tests. The new widgets need their includes, and QScrollBar needs one of its own, because the test reads the bar's values. The click counts for Enter, Space, Ctrl+Enter and the held key keep their expected values.

@@ -1,18 +1,23 @@
 // The program's keyboard rules on plain widgets: Enter presses a focused button as Space
-// does, once, wherever the button is.
+// does, once, wherever the button is; Tab leaves a table; Home and End go to the ends of a
+// scrolling page.
 #include "support/ui_fixture.h"
 #include "ui/keyboard.h"
 
 #include <QDialog>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Puts real buttons in a small window, sends them key events and counts their clicked signals. The
-// keyboard rules are installed once, before the first test, while the fixture is built anew around
-// each test row. One test takes key, modifiers and expected count from a table; the other builds
-// its key events by hand, as it needs repeats marked as such.
+// Puts real widgets in a small window and sends them key events. The button tests count clicked
+// signals; the others look at the focus, the current cell or the scroll bar. The keyboard rules are
+// installed once, before the first test, while the fixture is built anew around each test row. One
+// button test takes key, modifiers and expected count from a data table; the other builds its key
+// events by hand, as it needs repeats marked as such.
 class KeyboardTest : public QObject {
     Q_OBJECT
     std::optional<UiFixture> fx;
@@ -73,6 +78,37 @@
         QCOMPARE(pressed, presses);
     }
 
+    // A table is one Tab stop: the arrows move inside it, Tab and Shift+Tab leave it.
+    void tabLeavesTheTable()
+    {
+        QWidget page;
+        auto* layout = new QVBoxLayout(&page);
+        // Created in the order in which Tab is to visit them.
+        auto* before = new QPushButton(QStringLiteral("before"), &page);
+        auto* table = new QTableWidget(3, 3, &page);
+        auto* after = new QPushButton(QStringLiteral("after"), &page);
+        layout->addWidget(before);
+        layout->addWidget(table);
+        layout->addWidget(after);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        table->setFocus();
+        // The middle column: a Tab kept inside the table would have a cell to go to either way.
+        table->setCurrentCell(0, 1);
+        QTest::keyClick(table, Qt::Key_Down);
+        QVERIFY(table->hasFocus());
+        QCOMPARE(table->currentRow(), 1);
+        QTest::keyClick(table, Qt::Key_Tab);
+        QVERIFY(after->hasFocus());
+        table->setFocus();
+        // A keyboard's Shift+Tab reaches the widget as Key_Backtab.
+        QTest::keyClick(table, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(before->hasFocus());
+        // Neither key moved the current cell.
+        QCOMPARE(table->currentRow(), 1);
+        QCOMPARE(table->currentColumn(), 1);
+    }
+
     // Enter held down presses once: its repeats press nothing more.
     void heldEnterPressesOnce()
     {
@@ -95,6 +131,28 @@
         }
         QCOMPARE(pressed, 1);
     }
+
+    // A scrolling page with the focus goes to its end with End and to its top with Home.
+    void homeAndEndScrollThePage()
+    {
+        QWidget page;
+        auto* layout = new QVBoxLayout(&page);
+        auto* area = new QScrollArea(&page);
+        auto* content = new QWidget;
+        content->setFixedSize(100, 5000);
+        area->setWidget(content);
+        layout->addWidget(area);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        area->setFocus();
+        const QScrollBar* bar = area->verticalScrollBar();
+        // Without room to scroll, both ends would be the same place.
+        QVERIFY(bar->maximum() > 0);
+        QTest::keyClick(area, Qt::Key_End);
+        QCOMPARE(bar->value(), bar->maximum());
+        QTest::keyClick(area, Qt::Key_Home);
+        QCOMPARE(bar->value(), bar->minimum());
+    }
 };
 
 QTEST_MAIN(KeyboardTest)
